The batch verb is strict about how a DCS code is written for --decode and --encode. "d023n" works, but "D023n", "023N" and "D023" are refused. Please accept a DCS code in any letter case, without its leading D, or without its polarity letter, which then means normal and is reported with a note. Digits alone must stay a list position. Describe this in the verb's help.

The signal text is compared exactly: SignalIndex returns a position only when the text equals a list entry character for character. Before that comparison the present code helps with just two spellings. It turns "none" and "NONE" into "None", and it raises the whole text to capitals when the first character is a small d. The second rule has an odd gap, because a code that already starts with a capital D is passed on as typed. So "d023n" becomes "D023N" and is found, while "D023n" stays as it is and is not found. A code without its D or without its polarity letter fails for the same reason, although its meaning is easy to recover.

I want to take the text apart instead of adding more special cases for the first character. I raise a copy to capitals, drop one leading D, set aside one trailing N or I, and check whether exactly three characters remain that DcsIndexOfDigits knows as a code. Only then do I rebuild the full spelling and put it in text. I could raise every text to capitals before the lookup, but that would break "None" and would not supply a missing letter. Building the list position directly from the code index would also work, but it would bypass the existing lookup for no gain.

Take "D023n". Under the present lines it reaches SignalIndex unchanged and gives a negative index in both languages. Under the new lines the digits are "023", the polarity is N, and "D023N" is looked up. "D023" is also looked up unchanged today; now it has no polarity, so it becomes "D023N" and Note reports what it was taken as. I choose normal polarity because it is the plain form of the code, and I add the note because inverted would have been a possible reading. "023N" leaves nothing to guess, so it gets no note.

The awkward case is "023". The help already says that a SIGNAL may be a list position, and scripts may rely on that, so digits alone have to remain position 23. They should be handled before this point, so the new lines do not meet them, but the help needs to state the difference because "023N" and "023" now look so alike. Other texts are safe: "67.0" leaves four characters and "None" leaves four as well, so both go to the lookup as typed. "D023NN" loses only one N and also keeps four characters, so it is still not found. An unknown code such as "D999" is not rebuilt either.

A test should pin down that "D023n", "023n", "d023" and "D023N" give the same channel contents, and that "023i" matches "D023I". It should check that the note appears for "d023" and not for "023n", that "023" still gives the same result as "23", and that "D999" is still refused. The same checks are worth running for both --decode and --encode, with --encode-mode own for the latter.

@@ -51,7 +51,9 @@
       "Fills channels --from..--to (default 1..199) of a data file by rule and writes the result to OUT, as the "
       "batch dialog does. Frequencies step in kHz and wrap at the band edges; the transmit frequency follows the "
       "receive frequency (same), adds or subtracts an offset, or steps from its own start. SIGNAL is a list "
-      "position 0..260 or its text (None, 67.0, D023N, D023I); intervals are 0..20 positions. The name is at most "
+      "position 0..260 or its text (None, 67.0, D023N, D023I); a DCS code may be in any letter case, without "
+      "its D (023N) or without its polarity (D023, taken as D023N with a note), but 023 alone is position 23. "
+      "Intervals are 0..20 positions. The name is at most "
       "five characters; --numbered keeps its first two and adds the channel number (CH007). Values are checked "
       "as the dialog checks them; a value the dialog would clamp is refused, one it snaps to the 5 / 6.25 kHz grid "
       "is snapped with a note. Defaults are the dialog's: receive and transmit start at the lower band limit, "
@@ -201,10 +203,23 @@
     }
     std::string text = *value;
     if (text == "none" || text == "NONE") text = "None";
-    // A code typed with a small d is raised as a whole, so "d023n" is looked up as "D023N". Text
-    // with any other first character goes to the lookup as typed.
-    if (!text.empty() && text[0] == 'd') {
-      for (char& ch : text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    // A DCS code is taken in any letter case, without its D ("023n") or without its polarity
+    // ("d023"), and looked up in its full form, "D023N". Text that is no such code goes to the
+    // lookup as typed.
+    std::string digits = text;
+    for (char& ch : digits) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    if (digits.starts_with('D')) digits.erase(0, 1);
+    char polarity = '\0';
+    if (digits.ends_with('N') || digits.ends_with('I')) {
+      polarity = digits.back();
+      digits.pop_back();
+    }
+    if (digits.size() == 3 && DcsIndexOfDigits(digits)) {
+      // Without a polarity the code is read as normal. The note says so, since inverted could
+      // have been meant.
+      const bool assumed = polarity == '\0';
+      text = "D" + digits + (assumed ? 'N' : polarity);
+      Note(name, *value, text, assumed);
     }
     // Both languages' lists are searched whatever --lang says, so a script's signal names do not
     // depend on its message language. A negative index means not found.
